The tiled scene tests leave some of the ways a user drops or opens a tile unchecked. They call the removal slot directly, so a delete button that dropped a tile without asking would still pass. They also do not check that dropping one given tile leaves a selected one alone, that a project whose file exists opens without a question, that a flight mission opens, or that the buttons return after being switched off and hide when every tile is removed. Please cover these cases, keeping the existing checks as strict as they are.

The suite already exercises two parts of the scene well: the state of the three buttons, and the question about a tile whose file has gone. What it lacks is the ordinary traffic of the start page. A user selects a tile, presses delete and answers a question, or double-clicks a project that is still on disk. Neither path runs through the present cases.

The delete button is the more important gap. The header describes a delete button that asks before it drops the entry, while the `RemoveItem()` slot is the part that runs once the operator agrees. The present test calls the slot, so it starts after the question. If the button were wired straight to `RemoveItem()`, a single click would drop an entry and no check here would fail.

I drive the button by emitting `PixmapItemClicked` on `DeleteButton()`, which is the signal a `PixmapItem` sends on release. The alternative is to show the scene in a view and post mouse events at the button's position. That would tie the case to geometry and focus, and what I want to pin down is the question, not the hit testing.

The question is modal, so it needs the same treatment as the stale-file question: arm first, run the action, then check `Done()`. Today `Answer` does all of that but also fixes the expected text to constant 128. I do not want to guess which constant the delete question uses, and I do not want to weaken the text check of the stale question either.

So I split the arming, running and checking into `RunAnswered`, which takes a prepared `ModalAnswer`. `Answer` still sets the expected text from constant 128 before it hands the object over, so its callers get the same strictness. `AnswerDelete` passes a `ModalAnswer` without an expected text and supplies the button's signal as the action. A default text argument on `Answer` would be shorter, but then an empty string would quietly mean that any text is accepted.

I reuse the button names `kvbw2_cancel_` and `kvbw2_ok_` for the delete question. The usage example of `ModalAnswer` clicks `kvbw2_ok_` in a yes/no message box, and the stale-file question uses both names. The delete question is probably the same kind of box. If it were not, `Done()` would be false and the helper would fail with the error text of `ModalAnswer`, so the assumption cannot pass unnoticed.

Take three tiles with `/p/1.db` selected. With `kvbw2_cancel_`, I expect no removal signal, three entries in `Items()`, and button state "111", since the tile is still the one selected. With `kvbw2_ok_`, I expect the recorded paths to be exactly `/p/1.db`, two entries left, and state "000". A button that skipped the question would fail in the first half already, because no dialog would be answered.

The same case can then cover `RemoveTile`, which the header says drops one tile the way the delete button drops the selected ones. I select the first remaining tile and pass the last one. The recorded paths must grow to `/p/1.db`, `/p/2.db`, and the only entry left must be `/p/0.db`. That catches an implementation that removes the selection instead of its argument, which a test with the same tile in both roles would miss.

These checks need the three-character button state outside the case that defines it as a lambda. I move it into a namespace-level `ShownButtons` with the same order of export, copy and delete, and let the existing case call it. Copying the lambda would leave two definitions of what "111" means.

The existing button case also stops halfway: it switches the buttons off with `SetButtonsEnabled(false)`, sees "000", and leaves them off. I add a check of `ButtonsEnabled()`, switch them on again, and select the sixth tile anew before expecting "111". I reselect on purpose, because the header does not promise that enabling alone brings the buttons back for an existing selection, and a test should not invent that promise.

Having the buttons enabled also makes the `RemoveAll()` step more useful. Under the present lines the buttons are off by then and the selected tiles have just been removed, so a button left visible after `RemoveAll()` could not show up. I select the first remaining tile, see "111", call `RemoveAll()`, and expect "000". The two existing checks, an empty `Items()` and three remaining graphics items, follow as before.

For opening, I need a file that really exists, so the new case creates an empty `here.db` in a `QTemporaryDir`. An empty file is enough, because `Activate()` only chooses between asking and emitting `OpenMe`, and the header bases staleness on whether the project file is gone. The tile must not be stale, activating it must report its own path once, and `DeleteMe` must stay silent. I record the path in a connected lambda, since a bare signal count would not show which entry was passed.

The same tile then loses its file. `ProjectGraphicsItem` declares no cached stale flag, so `IsStale()` should turn true without setting the record again. Activating now has to raise the stale question. I answer it with cancel and expect the list of opened paths to hold just the earlier entry. A tile that looked at the disk only once, when its record was set, would fail here.

A flight mission is the other entry that opens without a question. The stale-file case already builds one with the identifier `m-1` and checks that it is not stale, so I add a spy on its `OpenMe` signal, activate it and expect one signal. I leave copying and exporting an existing project alone: the header does not say how either one picks its target, so a check there would rest on a guess. The opening comment of the file also has to mention the new ground and the second answering helper.

@@ -1,16 +1,20 @@
 /*
  * Tests TiledScene, a graphics scene of project tiles. It covers case-insensitive filtering with
  * row layout, and the export, copy and delete buttons that show only under one selected tile. It
- * also covers removing the selected tiles through the RemoveItem signal, and the question asked
- * before acting on a tile whose file no longer exists. Helpers add each tile both to the graphics
- * scene and to the scene's own Items() list, then call Layout. Answer arms a ModalAnswer that
- * expects a fixed constant string as text and clicks the named button while the action runs.
+ * also covers removing the selected tiles through the RemoveItem signal, the question of the
+ * delete button, dropping one given tile, opening projects and flight missions, and the question
+ * asked before acting on a tile whose file no longer exists. Helpers add each tile both to the
+ * graphics scene and to the scene's own Items() list, then call Layout. Answer arms a ModalAnswer
+ * that expects a fixed constant string as text and clicks the named button while the action runs;
+ * AnswerDelete presses the delete button and answers its question, whatever the text.
  */
 #include "kvfd/kvconststringfactory.h"
 #include "modalanswer.h"
 #include "project/tiledscene.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -36,15 +40,31 @@
     scene.Layout(QString());
 }
 
+// Clicks the given button in the question that opens while action runs. The caller has set what
+// answer expects of that question.
+void RunAnswered(kvtest::ModalAnswer& answer, const char* button,
+                 const std::function<void()>& action)
+{
+    // Armed before the action, because the question is modal and blocks inside action() until it
+    // is answered; Done is checked afterwards.
+    answer.Click(button).Arm();
+    action();
+    QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+}
+
 // Answers the stale-file question with the given button while action runs.
 void Answer(const char* button, const std::function<void()>& action)
 {
-    // Armed before the action, because the question is modal and blocks inside action() until it
-    // is answered; Done is checked afterwards.
     kvtest::ModalAnswer answer;
-    answer.ExpectText(QString::fromStdString(kvfd::KvGetConstString(128))).Click(button).Arm();
-    action();
-    QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+    answer.ExpectText(QString::fromStdString(kvfd::KvGetConstString(128)));
+    RunAnswered(answer, button, action);
+}
+
+// Presses the scene's delete button and answers its question, whatever the text.
+void AnswerDelete(TiledScene& scene, const char* button)
+{
+    kvtest::ModalAnswer answer;
+    RunAnswered(answer, button, [&scene] { Q_EMIT scene.DeleteButton()->PixmapItemClicked(); });
 }
 
 void SelectOnly(TiledScene& scene, QList<ProjectGraphicsItem*> tiles)
@@ -53,6 +73,15 @@
     scene.clearSelection();
     for (ProjectGraphicsItem* tile : tiles)
         tile->setSelected(true);
+}
+
+// Export, copy and delete button in that order: "000" all hidden, "111" all shown.
+QString ShownButtons(const TiledScene& scene)
+{
+    QString state;
+    for (PixmapItem* button : {scene.ExportButton(), scene.CopyButton(), scene.DeleteButton()})
+        state += button->isVisible() ? '1' : '0';
+    return state;
 }
 
 } // namespace
@@ -92,25 +121,23 @@
     {
         TiledScene scene;
         Fill(scene, 6);
-        // "000" all hidden, "111" all shown under the selected tile.
-        auto shown = [&scene] {
-            QString state;
-            for (PixmapItem* b : {scene.ExportButton(), scene.CopyButton(), scene.DeleteButton()})
-                state += b->isVisible() ? '1' : '0';
-            return state;
-        };
-        QCOMPARE(shown(), QStringLiteral("000"));
+        QCOMPARE(ShownButtons(scene), QStringLiteral("000"));
 
         ProjectGraphicsItem* sixth = scene.Items().at(5);
         SelectOnly(scene, {sixth});
-        QCOMPARE(shown(), QStringLiteral("111"));
+        QCOMPARE(ShownButtons(scene), QStringLiteral("111"));
 
         // With two tiles selected, the buttons hide.
         SelectOnly(scene, {sixth, scene.Items().at(0)});
-        QCOMPARE(shown(), QStringLiteral("000"));
+        QCOMPARE(ShownButtons(scene), QStringLiteral("000"));
         SelectOnly(scene, {sixth});
         scene.SetButtonsEnabled(false); // as for flight missions
-        QCOMPARE(shown(), QStringLiteral("000"));
+        QVERIFY(!scene.ButtonsEnabled());
+        QCOMPARE(ShownButtons(scene), QStringLiteral("000"));
+        // Back to projects: the next selected tile has its buttons again.
+        scene.SetButtonsEnabled(true);
+        SelectOnly(scene, {sixth});
+        QCOMPARE(ShownButtons(scene), QStringLiteral("111"));
 
         // Remove drops every selected tile.
         QStringList removed;
@@ -124,10 +151,42 @@
         QCOMPARE(removed, (QStringList {"/p/1.db", "/p/4.db"}));
         QCOMPARE(scene.Items().size(), 4);
 
+        // The buttons go with the selected tile.
+        SelectOnly(scene, {scene.Items().at(0)});
+        QCOMPARE(ShownButtons(scene), QStringLiteral("111"));
         scene.RemoveAll();
+        QCOMPARE(ShownButtons(scene), QStringLiteral("000"));
         QVERIFY(scene.Items().isEmpty());
         // Items() is empty, but the graphics scene still holds the button items.
         QCOMPARE(scene.items().size(), 3); // the three buttons stay
+    }
+
+    void deleteButtonAsksBeforeDropping()
+    {
+        TiledScene scene;
+        Fill(scene, 3);
+        QStringList removed;
+        connect(&scene, qOverload<PrjInfo*>(&TiledScene::RemoveItem), this,
+                [&removed](PrjInfo* info) { removed << info->path; });
+        SelectOnly(scene, {scene.Items().at(1)});
+
+        // Declining keeps the tile, still selected with its buttons.
+        AnswerDelete(scene, "kvbw2_cancel_");
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(scene.Items().size(), 3);
+        QCOMPARE(ShownButtons(scene), QStringLiteral("111"));
+
+        AnswerDelete(scene, "kvbw2_ok_");
+        QCOMPARE(removed, (QStringList {"/p/1.db"}));
+        QCOMPARE(scene.Items().size(), 2);
+        QCOMPARE(ShownButtons(scene), QStringLiteral("000"));
+
+        // RemoveTile drops the tile it is given, not the selected one.
+        SelectOnly(scene, {scene.Items().first()});
+        scene.RemoveTile(scene.Items().last());
+        QCOMPARE(removed, (QStringList {"/p/1.db", "/p/2.db"}));
+        QCOMPARE(scene.Items().size(), 1);
+        QCOMPARE(scene.Items().first()->GetPrjInfo().path, QStringLiteral("/p/0.db"));
     }
 
     void staleTileAsksBeforeDropping()
@@ -167,6 +226,37 @@
         mission->SetPrjInfo(record);
         QVERIFY(!mission->IsStale());
         QVERIFY(mission->ShownPath(QFont()).isEmpty()); // names no file, not shown
+        QSignalSpy missionOpen(mission, &ProjectGraphicsItem::OpenMe);
+        mission->Activate();
+        QCOMPARE(missionOpen.count(), 1);
+    }
+
+    void existingProjectOpensUntilItsFileGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("here.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        TiledScene scene;
+        ProjectGraphicsItem* here = AddTile(scene, "here", path);
+        scene.Layout(QString());
+        QStringList opened;
+        connect(here, &ProjectGraphicsItem::OpenMe, this,
+                [&opened](PrjInfo* info) { opened << info->path; });
+        QSignalSpy remove(here, &ProjectGraphicsItem::DeleteMe);
+        QVERIFY(!here->IsStale());
+        here->Activate();
+        QCOMPARE(opened, (QStringList {path}));
+
+        // Without its file the same tile asks instead of opening.
+        QVERIFY(file.remove());
+        QVERIFY(here->IsStale());
+        Answer("kvbw2_cancel_", [here] { here->Activate(); });
+        QCOMPARE(opened, (QStringList {path}));
+        QCOMPARE(remove.count(), 0);
     }
 };
 
